The return-state tests query returnStateName only for listed values and for a dozen hand-picked unlisted ones. A lookup that wrongly names another unused number, such as 21560 just past the Pelago block, goes unnoticed. Please have the tests compare the lookup with the list for every number in the blocks, in the gaps between them and for some distance beyond both ends. They should also confirm that the blocks ascend without overlap, that each block has entries and a pinned member, and that each enumeration member equals its listed value. All existing checks must stay.

returnStateName has a two-sided contract: a value that has a member gives the member's full name, and a value without one gives an empty string. The first side is covered completely, because EveryListedValueNamesItsMember runs over every row of kListedStates. The second side rests on a handful of samples.

Those samples are the twelve numbers in the loop that expects an empty name: 0, -1, 2, 7999, 8003, 21002, 21057, 21502, 22519, 22570, 23002 and 23051. They are sensible choices, but they skip obvious neighbours. The Pelago block ends at 21559 and the VVidora block ends at 22016, yet neither 21560 nor 22017 is in the loop, while the numbers just past Netrova, Lumaro and Exerva are.

Take 21560 as an example. Suppose the lookup had a wrong upper bound and returned some Pelago name for it. Under the present lines this number is not among the twelve samples, and it is not a listed value either, since every listed value has to lie in a block. Nothing would fail. It should instead be reported as a number whose name differs from the list, because the expected name is empty.

I could add 21560, 22017 and a few more numbers to the sample loop, but that only moves the problem to the next number that nobody thought of. The test already holds the complete answer: kListedStates contains every value and its name, so the expected result for any number is either the listed name or nothing. That makes a sweep possible without another hand-written table.

I want one helper, misnamedValues, that takes an inclusive range, builds a map from value to name out of kListedStates, and returns the numbers for which returnStateName disagrees. Both sides of the contract then go through the same comparison. For 8001, which is a Basalo member, the expected text is the listed name. For 21560 there is no map entry, so the expected text is the empty string.

Returning the numbers instead of putting an EXPECT in the loop is deliberate. The gap between Basalo and Netrova alone runs from 8003 to 20999, so a badly broken lookup would print thousands of failures. With a vector compared against an empty one, each range gives at most one failure, and the message shows the offending numbers together with the block they belong to or precede.

The sweep splits naturally in two. One test walks each block from first to last. The other walks what lies outside: it starts 100 numbers before the first block, so at -99, covers each gap up to the number before the next block, and ends 100 numbers past the last block, at 23150. A margin of 100 is arbitrary, but it catches wrong bounds near either end and costs almost nothing. Walking all values of long is not an option.

The gap sweep carries its position forward by setting next to b.last + 1 after every block. That is only correct if the rows of kBlocks ascend and do not overlap. The table satisfies this today, but nothing states it. If somebody added a row out of order, a range could start after its end and the loop would silently check nothing. So the ordering needs its own test, and the comment above the table should mention that the sweep depends on it.

The ordering test compares each first with the previous last and each first with its own last. It begins with previousLast at 0, which the General block at 1 satisfies. The next comparison is 8000 against 1, then 21000 against 8002, and so on up to 23000 against 22569. All of them hold, and the single-number General block passes the second comparison because that one allows equality.

Two similar assumptions are worth settling at the same time. A block row whose word no entry uses would never be noticed, because blockOf is asked only for words that come from the list. Counting the entries per word closes that. The test of pinned numbers also claims in its name to cover each deliverable, but its loop checks only the cases it is given. Someone who adds a deliverable could easily forget to pin one of its members.

For the pinned members I can find the block from the number with a small blockHolding function next to blockOf, collect the words in a set, and then require each row of kBlocks to be in it. For example, the last case, with value 23042, falls in 23000 to 23050 and so marks Exerva as covered. Using the range avoids parsing the block word out of the member's name.

The enumerators themselves are a smaller gap. kListedStates stores the number from the .def, not the enumerator, so apart from the pinned cases no member is compared with its listed value. The enumeration expands the same list with name = value, which means they agree today. Adding basalo::name to each row makes the agreement explicit for all entries and costs one more field. The enumeration has long as its underlying type, so initialising a long field from it inside braces is not a narrowing conversion.

One detail in the helper deserves care. If two entries shared a value, emplace would keep the first name, and the sweep would compare against that one. That is acceptable, because repeated values are already forbidden by a separate check, as the opening comment says. Similarly, an entry placed in a gap would be accepted by the sweep itself, but the block check on each entry rejects it.

The twelve samples stay, even though the sweeps include them. They spell out expected empties without going through the list, so they still hold if the helper itself is wrong. The additions need only the standard headers for the algorithm, the iterators, the map and the vector. The opening comment has to describe the sweeps and the pinned member per block. Every new expectation follows from the documented behaviour of returnStateName or from the tables in the test, so the program does not need to change.

@@ -2,22 +2,30 @@
  * Checks the table of return states built from ReturnStates.def, the same list the enumeration is
  * built from. Each entry must lie in the numeric block of its deliverable and carry that word in
  * its name, and no value or name may repeat. returnStateName must give back each name, chosen
- * members must keep their numbers, and values outside the table must have no name. A last test
- * pins the text constanteText gives for a set of ids.
+ * members must keep their numbers, with at least one pinned in each block, and values outside the
+ * table must have no name. Two sweeps compare returnStateName with the list for every number of the
+ * blocks, of the gaps between them and of a margin at both ends. A last test pins the text
+ * constanteText gives for a set of ids.
  */
 #include "basalo/Enumerations.h"
 #include "basalo/enuFunctionReturnState.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
-// One row per entry of the list, with block and name stringized by the macro below.
+// One row per entry of the list, with block and name stringized by the macro below. member is the
+// enumerator itself, value the number written in the list.
 struct ListedState {
     std::string block;
+    long member;
     long value;
     std::string name;
 };
@@ -25,7 +33,7 @@
 // Each BASALO_RETURN_STATE line of the .def becomes one row. The macro is undefined right after,
 // so it does not leak into later includes.
 const ListedState kListedStates[] = {
-#define BASALO_RETURN_STATE(block, name, value) {#block, value, #name},
+#define BASALO_RETURN_STATE(block, name, value) {#block, basalo::name, value, #name},
 #include "basalo/ReturnStates.def"
 #undef BASALO_RETURN_STATE
 };
@@ -36,7 +44,8 @@
     long last;
 };
 
-// Ranges are inclusive. Example: VVidora entries must lie within 22000 to 22016.
+// Ranges are inclusive. Example: VVidora entries must lie within 22000 to 22016. The rows ascend
+// without overlap; the sweep over the gaps between blocks relies on that order.
 const Block kBlocks[] = {
     {"General", 1, 1},          {"Basalo", 8000, 8002},     {"Netrova", 21000, 21056}, {"Pelago", 21500, 21559},
     {"VVidora", 22000, 22016},  {"Lumaro", 22500, 22569},   {"Exerva", 23000, 23050},
@@ -51,6 +60,55 @@
             return &b;
     }
     return nullptr;
+}
+
+// The block whose range holds the number, or nullptr when the number lies in no block.
+const Block* blockHolding(long value)
+{
+    for (const Block& b : kBlocks) {
+        if (value >= b.first && value <= b.last)
+            return &b;
+    }
+    return nullptr;
+}
+
+// The numbers from first to last, both included, for which returnStateName differs from the list:
+// a wrong name, a missing one, or a name where the list has no entry. They are collected so that a
+// broken lookup gives one failure per range and not one per number.
+std::vector<long> misnamedValues(long first, long last)
+{
+    std::map<long, std::string> listed;
+    for (const ListedState& s : kListedStates)
+        listed.emplace(s.value, s.name);
+
+    std::vector<long> misnamed;
+    for (long value = first; value <= last; ++value) {
+        const auto entry = listed.find(value);
+        const std::string expected = entry == listed.end() ? std::string() : entry->second;
+        if (basalo::returnStateName(value).toStdString() != expected)
+            misnamed.push_back(value);
+    }
+    return misnamed;
+}
+
+TEST(ReturnStates, BlocksAscendWithoutOverlap)
+{
+    long previousLast = 0;
+    for (const Block& b : kBlocks) {
+        EXPECT_GT(b.first, previousLast) << b.word;
+        EXPECT_LE(b.first, b.last) << b.word;
+        previousLast = b.last;
+    }
+}
+
+TEST(ReturnStates, EveryBlockHasEntries)
+{
+    // blockOf is asked only for words of the list, so a block that no entry uses shows up here.
+    for (const Block& b : kBlocks) {
+        const auto entries = std::count_if(std::begin(kListedStates), std::end(kListedStates),
+                                           [&b](const ListedState& s) { return s.block == b.word; });
+        EXPECT_GT(entries, 0) << b.word;
+    }
 }
 
 TEST(ReturnStates, EveryMemberLiesInItsDeliverablesBlockAndCarriesItsWord)
@@ -79,8 +137,10 @@
 
 TEST(ReturnStates, EveryListedValueNamesItsMember)
 {
-    for (const ListedState& s : kListedStates)
+    for (const ListedState& s : kListedStates) {
+        EXPECT_EQ(s.member, s.value) << s.name;
         EXPECT_EQ(basalo::returnStateName(s.value).toStdString(), s.name);
+    }
 }
 
 TEST(ReturnStates, MembersOfEachDeliverableKeepTheirValues)
@@ -116,10 +176,17 @@
         {enuFunctionReturnState_Exerva_Manager_onreadystatechange_ErreurQuestionExoAppIsNothing, 23042,
          "enuFunctionReturnState_Exerva_Manager_onreadystatechange_ErreurQuestionExoAppIsNothing"},
     };
+    std::set<std::string> pinnedWords;
     for (const Case& c : cases) {
         EXPECT_EQ(c.member, c.value) << c.name;
         EXPECT_EQ(basalo::returnStateName(c.value), QString::fromLatin1(c.name));
-    }
+        const Block* block = blockHolding(c.value);
+        ASSERT_NE(block, nullptr) << c.name;
+        pinnedWords.insert(block->word);
+    }
+    // A new deliverable needs a pinned member too.
+    for (const Block& b : kBlocks)
+        EXPECT_EQ(pinnedWords.count(b.word), 1u) << b.word;
 }
 
 TEST(ReturnStates, ValuesWithoutMemberHaveNoName)
@@ -128,6 +195,25 @@
     // a block but unused (21002, 21502, 22519, 23002); all must give empty text.
     for (long value : {0L, -1L, 2L, 7999L, 8003L, 21002L, 21057L, 21502L, 22519L, 22570L, 23002L, 23051L})
         EXPECT_TRUE(basalo::returnStateName(value).isEmpty()) << value;
+}
+
+TEST(ReturnStates, EveryNumberOfABlockGivesItsListedNameOrNothing)
+{
+    for (const Block& b : kBlocks)
+        EXPECT_EQ(misnamedValues(b.first, b.last), std::vector<long>()) << b.word;
+}
+
+TEST(ReturnStates, NumbersBetweenAndAroundTheBlocksHaveNoName)
+{
+    // No entry may lie outside the blocks, so the list expects empty text for all these numbers.
+    const long margin = 100;
+    // next is the first number that neither a block nor an earlier range has covered.
+    long next = std::begin(kBlocks)->first - margin;
+    for (const Block& b : kBlocks) {
+        EXPECT_EQ(misnamedValues(next, b.first - 1), std::vector<long>()) << "before " << b.word;
+        next = b.last + 1;
+    }
+    EXPECT_EQ(misnamedValues(next, next + margin - 1), std::vector<long>()) << "after the last block";
 }
 
 TEST(ConstanteText, GivesTheTextOfEachConstantAndNothingForOtherValues)
